The loadedIcon test passes or fails depending on the display it runs on. It asks for icons without saying which device pixel ratio it means, yet expects an image of exactly the requested size. On a desktop scaled to 150% or 200%, the window rows can therefore fail although the icons are fine. The result should be the same on any display. The test should also deliberately cover the window icon at 150% and 200%, for sizes where the icon has a matching image, because many users see it at those scales.

The weak point is the expression `loadIcon(path).pixmap(size)` in `loadedIcon()`. `QIcon::pixmap()` called with only an extent doesn't mean "this many pixels". In Qt 6 it means "this many device-independent pixels", and the ratio used to convert them comes from the application, which takes it from the screens attached. The next check, `QCOMPARE(image.size(), QSize(size, size))`, compares physical pixels. The two agree only when the application's ratio is 1.

Take the "window 16px" row. With a ratio of 1, `pixmap(16)` gives a 16 by 16 image and the comparison holds. On a desktop scaled to 200%, the same call asks the icon for 32 physical pixels, so the image is 32 by 32 and is compared with `QSize(16, 16)`. The row fails although `loadIcon` has done nothing wrong. At 150% the image is 24 by 24, and the row fails in the same way.

The failure isn't even uniform, which would make it confusing to diagnose. `QIcon` scales images down but doesn't enlarge them. At 200% the 256 px row asks for 512 pixels and, if 256 is the icon's largest image, still gets 256 by 256, so it passes. The "tray 16px" row would pass for the same reason if its icon holds only a 16 px image. Someone would see the smaller window rows fail and the largest one pass, and would probably suspect the icon file first.

The fix is to state the ratio in the request. Qt 6 has a `pixmap()` overload that takes a `QSize` and a `qreal` ratio, and with it the screen no longer matters. I considered setting an environment variable or an application attribute to switch scaling off for the whole test program. That would hide the dependency far from the call that has it, and it would leave scaled rendering untested. Dividing the image size by its own ratio before comparing is no better, because the rows would still exercise a different image on each machine.

Once the ratio is an explicit input, it fits naturally as a third data column, `ratio`. The existing rows use 1 and keep their names and sizes, so on an unscaled display they check what they check today. The new rows request the window icon at 1.5 and 2, which is what a scaled desktop asks for. I choose 16 and 32 at 1.5, and 16, 24 and 32 at 2. The products are 24, 48, 32, 48 and 64, all of them sizes that the unscaled window rows already request, so the scaled rows depend on no new image size. A product such as 24 times 1.5, which is 36, would test Qt's resampling instead of our images, so I leave it out.

The tray icon stays at a ratio of 1. Its file has no image above 16 px, so a request at 2 would come back at 16 pixels and would say more about Qt's refusal to enlarge than about `loadIcon`. A short comment beside that row records the reason, so that nobody takes it for an oversight.

In the test body, the expected edge length becomes `qRound(size * ratio)`, held in `device`. The alpha checks have to use it too, because `QImage::pixel()` takes physical coordinates. If they kept `size`, the 16 px row at 2 would read (15, 15) as the bottom-right corner of a 32 px image, which is close to the centre of the clock face and opaque. With `device` it reads (31, 31), the real corner, and takes the centre at (16, 16).

I also want the image's `devicePixelRatio()` compared with the requested one. The size alone shows that enough pixels arrived, while the ratio shows that they will be drawn at the intended logical size. For 16 at 1.5 the test therefore pins a 24 by 24 image with a ratio of 1.5. The comment at the top of the file says that `loadIcon` is checked at the window and tray sizes, so it should mention the scales as well. `loadIcon` itself needs no change.

@@ -3,8 +3,9 @@
  * little-endian from the raw bytes. It checks the header, each directory entry, each image's BMP
  * header, its byte count, its AND mask, and that the entries fill the file end to end. Then Qt's
  * image reader decodes each image to check its size, orientation, transparency and colours across
- * depths. loadIcon is checked at the window and tray sizes. The shared row helpers make several
- * tests walk the same list of images.
+ * depths. loadIcon is checked at the window and tray sizes, and the window icon also at the 150%
+ * and 200% display scales, whatever the scale of the screen the test runs on. The shared row
+ * helpers make several tests walk the same list of images.
  */
 #include "icons.h"
 
@@ -347,26 +348,42 @@
     }
 
     // What the window and the tray show: every size keeps its transparent
-    // corners and its opaque face.
+    // corners and its opaque face. Sizes are in device-independent pixels, and
+    // the ratio says how many physical pixels the screen uses for each.
     void loadedIcon_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
         for (int size : { 16, 24, 32, 48, 64, 256 })
-            QTest::addRow("window %dpx", size) << QStringLiteral(":/icon.ico") << size;
-        QTest::newRow("tray 16px") << QStringLiteral(":/icon2.ico") << 16;
+            QTest::addRow("window %dpx", size) << QStringLiteral(":/icon.ico") << size << qreal(1);
+        // Each size times its ratio is again the size of an image in icon.ico, so these rows
+        // check the images themselves and not Qt's resampling.
+        const struct { int size; qreal ratio; } scaled[] = {{16, 1.5}, {32, 1.5},
+                                                            {16, 2.0}, {24, 2.0}, {32, 2.0}};
+        for (const auto &s : scaled)
+            QTest::addRow("window %dpx at %d%%", s.size, qRound(s.ratio * 100))
+                << QStringLiteral(":/icon.ico") << s.size << s.ratio;
+        // icon2.ico has no image above 16 px and QIcon doesn't enlarge one, so the tray icon is
+        // only requested at a ratio of 1.
+        QTest::newRow("tray 16px") << QStringLiteral(":/icon2.ico") << 16 << qreal(1);
     }
     void loadedIcon()
     {
         QFETCH(QString, path);
         QFETCH(int, size);
-        // The icon is loaded from the resource path and rendered at the requested size. The
-        // corners must come out transparent and the centre opaque.
-        const QImage image = loadIcon(path).pixmap(size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
+        QFETCH(qreal, ratio);
+        // The icon is loaded from the resource path and rendered at the requested size. The ratio
+        // is passed explicitly, because pixmap() would otherwise use that of the current screen.
+        const QImage image = loadIcon(path).pixmap(QSize(size, size), ratio).toImage();
+        // The image is measured in physical pixels, e.g. 24 for 16 px at 1.5.
+        const int device = qRound(size * ratio);
+        QCOMPARE(image.size(), QSize(device, device));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        // The corners must come out transparent and the centre opaque.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        QCOMPARE(qAlpha(image.pixel(device - 1, device - 1)), 0);
+        QCOMPARE(qAlpha(image.pixel(device / 2, device / 2)), 255);
     }
 };
 
